When the engine library or one of its two needed exports is missing, the local backup tests crash instead of failing cleanly, which takes down the rest of the run. Each such test should fail with a message saying what is missing.

`SetUp` checks only `Lib().engine` and streams `dlerror()` as the explanation. If that assertion fails, googletest skips the test body but still runs `TearDown`, whose first statement goes through `V()`. `V()` dereferences `Lib().engine`, so a missing library becomes a null dereference that ends the whole process. `Lib().setDriveRoot` is never checked either, although `SetUp` calls it straight after the engine check and `TearDown` calls it again.

The message is also weaker than it looks. `Lib()` loads the library once per process, looks up `BuEngGetInterface` and then `BuEngSetDriveRoot`, and `dlerror()` hands out a pending message only once. Once the crash is gone, a second failing test would therefore find no loader text. A missing `BuEngGetInterface` probably loses its text too, because the later successful lookup clears it. I therefore check the handle, the interface and the drive export separately, each with its own words, and keep the loader's message in a function-local static that later tests reuse. Retrying the load in each test would also bring the message back, but it would work against the single shared `Lib()`.

Suppose `BUENG_TEST_LIB` names a file that does not exist, so `handle` and `engine` are both null. Today the first test prints the loader text and then dies in `TearDown`. With the new checks, each test stops at the handle assertion with the same loader text, and `TearDown` returns early. Now suppose a library provides the interface but not `BuEngSetDriveRoot`. Today the engine assertion passes and `SetUp` calls a null function pointer. With the new checks, the third assertion names the missing export.

The early return in `TearDown` leaves nothing behind, because in those cases `SetUp` has stopped before mapping any drive. If something else in the process has already consumed the loader's message, `dlerror()` returns null, so the stored text needs a fallback. With a complete library the three assertions pass and the cleanup runs as it does now. The failure paths can be checked by pointing `BUENG_TEST_LIB` at a missing file and at a library without the exports.

@@ -62,7 +62,10 @@
 class LocalBackupAbi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Lib().engine, nullptr) << dlerror();
+    // The library and each export can be missing on their own, so each has its own message.
+    ASSERT_NE(Lib().handle, nullptr) << "the engine library did not load: " << LoadError();
+    ASSERT_NE(Lib().engine, nullptr) << "BuEngGetInterface is missing or gave no interface";
+    ASSERT_NE(Lib().setDriveRoot, nullptr) << "BuEngSetDriveRoot is missing from the library";
     // S holds the source, M the medium and B the base directory.
     ASSERT_EQ(Lib().setDriveRoot(u"S", source_.path().c_str()), 0u);
     ASSERT_EQ(Lib().setDriveRoot(u"M", media_.path().c_str()), 0u);
@@ -75,7 +78,19 @@
     // Copying std::end(set) includes the terminator of "Main".
     std::copy(std::begin(set), std::end(set), account_->setName);
   }
+  // The library is loaded once and dlerror() gives its message only once, so the text is kept for
+  // the tests that fail after the first.
+  static const std::string& LoadError() {
+    static const std::string error = [] {
+      const char* text = dlerror();
+      return std::string(text ? text : "no message from the loader");
+    }();
+    return error;
+  }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; without these two, SetUp stopped before it mapped
+    // a drive, so there is nothing to undo.
+    if (Lib().engine == nullptr || Lib().setDriveRoot == nullptr) return;
     (void)V().SetLocalMediaHandler(E(), nullptr);
     for (const char16_t* d : {u"S", u"M", u"B"}) Lib().setDriveRoot(d, nullptr);
   }
